The weekly rotation of the log files is followed from one Monday to the next only for the slow SQL log. The SQL error log, the program error log and the two report logs rotate by server day as well. Nothing checks that they append within a day, use another file on the next day and start over a week later. Please cover those four logs. In the slow SQL, missing-folder and restored-folder tests, some entries are checked only by file existence, line count or a couple of lines. Compare those entries in full, so that a layout mistake cannot slip through.

The slow SQL test is where a rotating log gets followed through a week. It writes on Monday, dates the file to that Monday, writes again, moves the server date to Tuesday and then to the following Monday. That sequence exercises the three things rotation promises: appending within a server day, a separate file for another day, and starting over when the same weekday returns. The report test writes on a single Sunday, and the SQL error test writes on a single Monday, so neither of them reaches the point where an old file has to be replaced.

That matters because the comments in Logs.h describe the rotating logs as one family that uses the server date both to name the file and to purge it. The program error log is documented there as rotating like the others. Each public function still has to do both steps for its own file. If one of them skipped the purge, its file would keep growing week after week, and the slow SQL test would not notice.

The second weakness is how loosely some entries are compared. On Tuesday the slow SQL test only asks whether the Ma file exists. On the second Monday it checks that there are nine lines and then looks at indexes 6 and 7. The missing-folder test and the test where the folder works again only count eight lines. A wrong label, a lost user name or a bad PC line in any of those entries would pass.

Take the entry for SELECT 4, written on the second Monday with frmTipoCompra open and a duration of 60 seconds. Suppose its user line came out as "Usuario     : " with nothing after it. Under the present checks the size is still 9, index 6 is still "SQL  :SELECT 4" and index 7 is still "Tardó:1m", so the test passes. When the whole entry is compared, index 2 is expected to be "Usuario     : DEMO", and the test fails on that line and prints it.

The obstacle to full comparison is that the expected layouts live as local lists inside individual tests. The slow SQL header and PC line are locals of one test, and the report header is a local of another. Copying them into each place that needs them would multiply the padding strings, which are the easiest thing to get wrong. I therefore put the expected entries into functions on the fixture, one per layout, and let the tests pass only what varies.

The slow SQL layout and the error layout take an optional form name. When it is empty, the Form line is left out, which is what the existing expectations say for a session with no open window. The two error logs share their header and differ in one line, "SQL      : " against "Lugar    : ", so a single function that receives that whole line is enough for both. I prefer this to two nearly identical functions.

The report layouts have their own header and their own time line, which carries the server date instead of the local one. Their function reads fechaServidor when it is called, so an expectation built after the date moves follows the new date. For the Sunday case that still gives "10/03/2024", the value that is written out by hand today. The owner stays a literal MUNI in the expectation, and the tests that use it set OwnerSarvo to the same value. Reading it back from the session would make the check weaker.

With the layouts in place, the week itself becomes one shared routine that takes the folder, the file name after the day letters, a function that writes a text and a function that builds the matching entry. I considered a table of cases in a loop, but the error logs and the report logs need different session setup. Two short tests calling the routine are clearer than setup hidden in a table. The routine traces the folder name, so a failure says which log broke.

The routine writes "uno", dates the file to Monday at 9:00 and writes "dos", which must append. It then moves to Tuesday and writes "tres". The Ma file must hold just that entry, and the Lu file must still hold the first two. Finally it dates the Lu file to Monday at 18:00, moves seven days ahead and writes "cuatro", after which that entry must be the whole content of the Lu file.

Setting the modification time is necessary, not decorative. The files are really written today, while the server date in the fixture is in March 2024, so an untouched file would look newer than the server day and would never be replaced. The existing slow SQL test handles this with Fechar, and I follow the same approach and the same two times of day.

For the error report log, an entry is nine lines: four of header, then user, PC, time, error and a blank. If the purge were missing there, the last step would leave "uno", "dos" and "cuatro" in the Lu file, which is 27 lines against the expected 9. No present check sees that situation, because the existing report test never moves its server date.

In the error log test I open frmInicio and frmGastos before writing. The current SQL error expectation already pins down that the Form line names frmGastos in that situation, so the new case rests on behaviour that is settled. The report test opens no window, because the report's form name is passed as an argument and the current report expectations are also made without any open window.

In the slow SQL test the two Monday entries get a name, because I compare them twice: once after the second write and again after the Tuesday write. The comment there already says that the Monday file is left as it was, and now something checks it. The Tuesday comparison also covers existence, since Lineas is written to return a marker line when the file cannot be opened, and that marker cannot match the expected entry.

Nothing in the logs themselves has to change, and the texts expected in the report and SQL error tests stay the same, only built in another place. The file needs the functional header for the two callbacks. Esperar uses ASSERT inside a helper, so a size mismatch returns from Esperar alone and the routine carries on with the next step. That is acceptable here, because each later comparison reports its own failure and none of them indexes a list directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -100,6 +101,77 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(modificado, QFileDevice::FileModificationTime);
+    }
+
+    // The Entrada functions build every expected line of one entry, including its blank separator.
+    // An empty form stands for a session without open windows, whose entries have no Form line.
+    static QStringList EntradaSqlLento(const QString& sql, const QString& tardo,
+                                       const QString& form = {}) {
+        QStringList l = {u"Versión  : 2.3.1"_s, u"Realizado el: "_s + Hoy() + u" - "_s + Hora,
+                         u"Usuario     : DEMO"_s, u"Tarea       : tarea"_s};
+        if (!form.isEmpty())
+            l << u"Form        : "_s + form;
+        return l << u"PC        "_s + PcLinea << u"SQL  :"_s + sql << u"Tardó:"_s + tardo
+                 << QString();
+    }
+    // The SQL error log and the program error log share this layout. They differ only in renglon,
+    // the whole "SQL      : ..." or "Lugar    : ..." line.
+    static QStringList EntradaError(const QString& renglon, const QString& mensaje,
+                                    const QString& form = {}) {
+        QStringList l = {u"Versión  : 2.3.1"_s, u"Realizado: "_s + Hoy() + u" - "_s + Hora,
+                         u"Usuario  : DEMO"_s, u"Tarea    : tarea"_s};
+        if (!form.isEmpty())
+            l << u"Form     : "_s + form;
+        return l << u"PC     "_s + PcLinea << renglon << u"Mensaje  : "_s + mensaje << QString();
+    }
+    static DatosReporteLog Reporte(const QString& sql) {
+        DatosReporteLog rpt;
+        rpt.tituloVentana = u"Tipos de Compra"_s;
+        rpt.rutaReporte = u"/inst/MRV_TipoCompra.rpt"_s;
+        rpt.consultaSql = sql;
+        return rpt;
+    }
+    // Both report logs start with the same four lines and take their Time line from the server
+    // date in force when the expectation is built. medio holds the lines between header and PC.
+    QStringList EntradaReporte(const QStringList& medio, const QString& ultimo) const {
+        QStringList l = {u"Versión  : 2.3.1"_s, u"Title: Tipos de Compra"_s,
+                         u"Form : frmTipoCompra"_s, u"Path : /inst/MRV_TipoCompra.rpt"_s};
+        l += medio;
+        return l << u"PC "_s + PcLinea
+                 << u"Time : "_s + fechaServidor.toString(u"dd/MM/yyyy"_s) + u' ' + Hora << ultimo
+                 << QString();
+    }
+    // The tests that use this one set OwnerSarvo to MUNI.
+    QStringList EntradaSqlReporte(const QString& sql) const {
+        return EntradaReporte({u"Owner: MUNI"_s, u"User : DEMO en PC: PC-7"_s, u"Tarea: tarea"_s},
+                              u"SQL  : "_s + sql);
+    }
+    QStringList EntradaErrorReporte(const QString& error) const {
+        return EntradaReporte({u"User : DEMO"_s}, u"Error: "_s + error);
+    }
+    // Follows one rotating log from a Monday to the next. nombre is the file name after the day
+    // letters; grabar writes an entry with the given text and entrada builds its expected lines.
+    void ComprobarRotacion(const QString& carpeta, const QString& nombre,
+                           const std::function<void(const QString&)>& grabar,
+                           const std::function<QStringList(const QString&)>& entrada) {
+        SCOPED_TRACE(carpeta.toStdString());
+        const QString lunes = Ruta(carpeta + u"/Lu"_s + nombre);
+        fechaServidor = Lunes;
+        grabar(u"uno"_s);
+        Fechar(lunes, QDateTime(Lunes, QTime(9, 0)));
+        grabar(u"dos"_s);
+        const QStringList delLunes = entrada(u"uno"_s) + entrada(u"dos"_s);
+        Esperar(Lineas(lunes), delLunes);
+
+        fechaServidor = Lunes.addDays(1);
+        grabar(u"tres"_s);
+        Esperar(Lineas(Ruta(carpeta + u"/Ma"_s + nombre)), entrada(u"tres"_s));
+        Esperar(Lineas(lunes), delLunes);
+
+        Fechar(lunes, QDateTime(Lunes, QTime(18, 0)));
+        fechaServidor = Lunes.addDays(7);
+        grabar(u"cuatro"_s);
+        Esperar(Lineas(lunes), entrada(u"cuatro"_s));
     }
 
     QTemporaryDir dir;
@@ -137,38 +209,31 @@
 // line naming it appears. A duration of 125 seconds is written as 2m5s.
 TEST_F(Logs, SqlLentoRotaPorDiaDelServidor) {
     const QString lunes = Ruta(u"Sql/LuMRVSql.log"_s);
-    const QStringList cabecera = {u"Versión  : 2.3.1"_s,
-                                  u"Realizado el: "_s + Hoy() + u" - "_s + Hora,
-                                  u"Usuario     : DEMO"_s, u"Tarea       : tarea"_s};
-    const QString pc = u"PC        "_s + PcLinea;
     GrabarSqlLento(u"MRV"_s, u"SELECT 1"_s, 125);
     // The file is dated on the current server day, so the next write appends to it rather than
     // starting it over.
     Fechar(lunes, QDateTime(Lunes, QTime(9, 0)));
     RegistroVentanas::instancia().Unirse(u"frmTipoCompra"_s);
     GrabarSqlLento(u"MRV"_s, u"SELECT 2"_s, 45);
-    Esperar(Lineas(lunes),
-            cabecera + QStringList{pc, u"SQL  :SELECT 1"_s, u"Tardó:2m5s"_s, {}} + cabecera +
-                QStringList{
-                    u"Form        : frmTipoCompra"_s, pc, u"SQL  :SELECT 2"_s, u"Tardó:45s"_s, {}});
+    const QStringList delLunes = EntradaSqlLento(u"SELECT 1"_s, u"2m5s"_s) +
+                                 EntradaSqlLento(u"SELECT 2"_s, u"45s"_s, u"frmTipoCompra"_s);
+    Esperar(Lineas(lunes), delLunes);
 
     // El martes va a otro archivo; el lunes siguiente empieza de nuevo.
     fechaServidor = Lunes.addDays(1);
     // Moving the server date to Tuesday sends the entry to a separate "Ma" file, and the Monday
     // file is left as it was.
     GrabarSqlLento(u"MRV"_s, u"SELECT 3"_s, 2);
-    EXPECT_TRUE(QFile::exists(Ruta(u"Sql/MaMRVSql.log"_s)));
+    Esperar(Lineas(Ruta(u"Sql/MaMRVSql.log"_s)),
+            EntradaSqlLento(u"SELECT 3"_s, u"2s"_s, u"frmTipoCompra"_s));
+    Esperar(Lineas(lunes), delLunes);
     // The Monday file is dated to the Monday of the week before the new server date. The write on
     // the following Monday therefore replaces its contents instead of appending.
     Fechar(lunes, QDateTime(Lunes, QTime(18, 0)));
     fechaServidor = Lunes.addDays(7);
     GrabarSqlLento(u"MRV"_s, u"SELECT 4"_s, 60);
-    const QStringList nuevo = Lineas(lunes);
-    // Nine lines make exactly one entry: four header lines, Form, PC, SQL, duration and a blank.
-    // Sixty seconds is written as "1m", without "0s".
-    ASSERT_EQ(nuevo.size(), 9);
-    EXPECT_EQ(nuevo[6], u"SQL  :SELECT 4"_s);
-    EXPECT_EQ(nuevo[7], u"Tardó:1m"_s);
+    // The new entry is the whole file. Sixty seconds is written as "1m", without "0s".
+    Esperar(Lineas(lunes), EntradaSqlLento(u"SELECT 4"_s, u"1m"_s, u"frmTipoCompra"_s));
 }
 
 // The Form line shows the last window opened, frmGastos, not the first one.
@@ -181,10 +246,8 @@
     const QString ruta = Ruta(u"Errores Sql/LuMRVErrSql.log"_s);
     EXPECT_FALSE(QFile::exists(ruta));
     GrabarErrorSql(u"MRV"_s, u"DELETE FROM t"_s, u"ORA-00942"_s);
-    Esperar(Lineas(ruta), {u"Versión  : 2.3.1"_s, u"Realizado: "_s + Hoy() + u" - "_s + Hora,
-                           u"Usuario  : DEMO"_s, u"Tarea    : tarea"_s, u"Form     : frmGastos"_s,
-                           u"PC     "_s + PcLinea, u"SQL      : DELETE FROM t"_s,
-                           u"Mensaje  : ORA-00942"_s, QString()});
+    Esperar(Lineas(ruta),
+            EntradaError(u"SQL      : DELETE FROM t"_s, u"ORA-00942"_s, u"frmGastos"_s));
 }
 
 // The server date here is a Sunday, so both report logs take the "Do" prefix. Their Time line also
@@ -192,25 +255,11 @@
 TEST_F(Logs, Reportes) {
     Glob().OwnerSarvo = u"MUNI"_s;
     fechaServidor = QDate(2024, 3, 10); // domingo
-    DatosReporteLog rpt;
-    rpt.tituloVentana = u"Tipos de Compra"_s;
-    rpt.rutaReporte = u"/inst/MRV_TipoCompra.rpt"_s;
-    rpt.consultaSql = u"SELECT 1"_s;
+    DatosReporteLog rpt = Reporte(u"SELECT 1"_s);
     // The report SQL log adds Owner, a User line that names the PC, and Tarea. The error log below
     // uses a shorter "User : DEMO" line.
     GrabarSqlReporte(u"MRV"_s, u"frmTipoCompra"_s, rpt);
-    const QStringList cabecera = {u"Versión  : 2.3.1"_s, u"Title: Tipos de Compra"_s,
-                                  u"Form : frmTipoCompra"_s, u"Path : /inst/MRV_TipoCompra.rpt"_s};
-    const QString pc = u"PC "_s + PcLinea;
-    const QString hora = u"Time : 10/03/2024 "_s + Hora;
-    Esperar(Lineas(Ruta(u"Sql Rpt/DoMRVSqlRpt.log"_s)),
-            cabecera + QStringList{u"Owner: MUNI"_s,
-                                   u"User : DEMO en PC: PC-7"_s,
-                                   u"Tarea: tarea"_s,
-                                   pc,
-                                   hora,
-                                   u"SQL  : SELECT 1"_s,
-                                   {}});
+    Esperar(Lineas(Ruta(u"Sql Rpt/DoMRVSqlRpt.log"_s)), EntradaSqlReporte(u"SELECT 1"_s));
 
     // A non-empty text is written after "Error: [" as given, and the report's error fields are
     // ignored.
@@ -221,10 +270,41 @@
     // With an empty text, the line becomes the report's error number, origin and description, each
     // of the first two in brackets.
     GrabarErrorReporte(u"MRV"_s, u"frmTipoCompra"_s, rpt, QString());
-    const QStringList comun = cabecera + QStringList{u"User : DEMO"_s, pc, hora};
     Esperar(Lineas(Ruta(u"Errores Rpt/DoMRVErrRpt.log"_s)),
-            comun + QStringList{u"Error: [sin datos"_s, {}} + comun +
-                QStringList{u"Error: [20507][Crystal]Archivo no encontrado"_s, {}});
+            EntradaErrorReporte(u"[sin datos"_s) +
+                EntradaErrorReporte(u"[20507][Crystal]Archivo no encontrado"_s));
+}
+
+// Both error logs append within a server day, use another file the next day and start over when
+// the same weekday comes back.
+TEST_F(Logs, ErroresRotanPorDiaDelServidor) {
+    RegistroVentanas::instancia().Unirse(u"frmInicio"_s);
+    RegistroVentanas::instancia().Unirse(u"frmGastos"_s);
+    ComprobarRotacion(
+        u"Errores Sql"_s, u"MRVErrSql.log"_s,
+        [](const QString& t) { GrabarErrorSql(u"MRV"_s, t, u"ORA-00942"_s); },
+        [](const QString& t) {
+            return EntradaError(u"SQL      : "_s + t, u"ORA-00942"_s, u"frmGastos"_s);
+        });
+    ComprobarRotacion(
+        u"Errores"_s, u"MRVErr.log"_s,
+        [](const QString& t) { GrabarErrorPrograma(u"MRV"_s, u"Aviso"_s, t); },
+        [](const QString& t) { return EntradaError(u"Lugar    : Aviso"_s, t, u"frmGastos"_s); });
+}
+
+// The two report logs rotate in the same way, and their Time line follows the server date.
+TEST_F(Logs, ReportesRotanPorDiaDelServidor) {
+    Glob().OwnerSarvo = u"MUNI"_s;
+    ComprobarRotacion(
+        u"Sql Rpt"_s, u"MRVSqlRpt.log"_s,
+        [](const QString& t) { GrabarSqlReporte(u"MRV"_s, u"frmTipoCompra"_s, Reporte(t)); },
+        [this](const QString& t) { return EntradaSqlReporte(t); });
+    ComprobarRotacion(
+        u"Errores Rpt"_s, u"MRVErrRpt.log"_s,
+        [](const QString& t) {
+            GrabarErrorReporte(u"MRV"_s, u"frmTipoCompra"_s, Reporte(u"SELECT 1"_s), t);
+        },
+        [this](const QString& t) { return EntradaErrorReporte(u'[' + t); });
 }
 
 // The server date used here is a Thursday, so the rotating name gets "Ju". Passing false for the
@@ -298,8 +378,8 @@
 TEST_F(Logs, CarpetasFaltantesYFallasDeArchivo) {
     Glob().RutaSistema = dir.filePath(u"sin/instalar/"_s);
     GrabarErrorSql(u"MRV"_s, u"SELECT 1"_s, u"m"_s);
-    EXPECT_EQ(Lineas(dir.filePath(u"sin/instalar/LogsFiles/Errores Sql/LuMRVErrSql.log"_s)).size(),
-              8);
+    Esperar(Lineas(dir.filePath(u"sin/instalar/LogsFiles/Errores Sql/LuMRVErrSql.log"_s)),
+            EntradaError(u"SQL      : SELECT 1"_s, u"m"_s));
 
     // Una ruta que no puede ser carpeta: la entrada se pierde sin lanzar y
     // un solo aviso lo dice (ver RegistrosSinEscribir).
@@ -388,7 +468,7 @@
     // Con la carpeta en orden otra vez, se escribe sin más avisos.
     Glob().RutaSistema = dir.path() + u'/';
     GrabarSqlLento(u"MRV"_s, u"SELECT 2"_s, 3);
-    EXPECT_EQ(Lineas(Ruta(u"Sql/LuMRVSql.log"_s)).size(), 8);
+    Esperar(Lineas(Ruta(u"Sql/LuMRVSql.log"_s)), EntradaSqlLento(u"SELECT 2"_s, u"3s"_s));
     EXPECT_EQ(ui.mensajes.size(), 1u);
 }
 
